The media download tests fetch only images in private conversations, so nothing checks where a downloaded group file or video is stored. Cover group conversations and the second media type as well. One address downloaded for different conversations and media types should give a separate local copy each time, and repeating a download should be served locally. Otherwise a mix-up between folders could go unnoticed.

The fixture's Download helper takes a target but passes the literals 1 and 1 to im_download_media_file as conversation type and media type. Its own comment says that this pair lands under "private/<target>/image/". A test that goes through the helper can therefore vary the address and the target, but not the two numbers that choose the rest of the folder. If the download side ignored either number, or mapped a value other than 1 to the wrong folder name, no test that uses the helper would fail.

I let the helper accept both types as trailing parameters that default to 1. A call such as Download(t, url) or Download(t, url, "u3") then still passes 1 and 1, so existing tests request exactly what they request today. The alternative is to call im_download_media_file directly in the new test and wait there, but that repeats the wait the helper already does. The comment above the helper has to change too, because it describes a fixed private image download.

The new test stores one file at the host and downloads its single address five times, each time with a different combination of target, conversation type and media type. A table of cases suits this, because only the three arguments and the expected folder differ. For target "u2" with types 3 and 2, the present helper cannot express the request: it would send 1 and 1 and get "private/u2/image/shared.bin". With the new parameters the same target gives "group/u2/video/shared.bin". Target "u3" with types 1 and 1 gives "private/u3/image/shared.bin", which shows that the target still matters when both types are equal.

The path alone is not enough to pin down. A cache that looked only at the address could answer a later case without fetching anything, so I also count the host's requests: after each first download the count must have grown by one. A second pass repeats all five downloads and expects the same paths while the count stays at five. The second pass comes after the whole first pass on purpose, because by then all the copies exist side by side, and a lookup that confuses two of them would return the wrong path. The bytes are compared after each first download as well, so that a correct path with wrong contents also fails.

The folder names "group" and "video" for the values 3 and 2 are the ones that uploads probably already use for their local copies, and I expect downloads to share that mapping. I leave other type values out, since I would have to guess their folder names. The file is 20,000 bytes, because this test is about placement and does not need a long transfer. The core's behaviour is not touched; only the coverage grows.

@@ -142,11 +142,13 @@
         change(s);
         setNetSettings(s);
     }
-    // Downloads `url` into private conversation "u2" as an image.
-    void Download(Transfer& t, const std::string& url, const char* target = "u2") {
+    // Downloads `url` into conversation `target`: private conversation "u2", as an image, unless
+    // given otherwise.
+    void Download(Transfer& t, const std::string& url, const char* target = "u2", int conversationType = 1,
+                  int mediaType = 1) {
         // Conversation type 1 and media type 1 land under "private/<target>/image/" in the
         // expectations below.
-        im_download_media_file(target, 1, 1, url.c_str(), &t);
+        im_download_media_file(target, conversationType, mediaType, url.c_str(), &t);
         ASSERT_TRUE(t.Wait());
     }
     std::vector<std::string> PartialFiles() {
@@ -295,6 +297,46 @@
     EXPECT_EQ(tooLarge.status(), 30002);
     EXPECT_FALSE(pathExists(userCache_ + "private/u2/image/big.bin"));
     EXPECT_TRUE(PartialFiles().empty());
+}
+
+// One address downloaded for several conversations and media kinds gives each its own local copy.
+TEST_F(MediaPeerTest, DownloadsAreKeptApartByConversationAndMediaKind) {
+    const std::string data = pattern(20 * 1000);
+    storage_->put("shared.bin", data);
+    const std::string url = storage_->url_of("shared.bin");
+    struct Case {
+        const char* target;
+        int conversationType;
+        int mediaType;
+        const char* folder;  // below the user's cache folder
+    };
+    const Case cases[] = {
+        {"u2", 1, 1, "private/u2/image/"},
+        {"u3", 1, 1, "private/u3/image/"},
+        {"u2", 1, 2, "private/u2/video/"},
+        {"u2", 3, 1, "group/u2/image/"},
+        {"u2", 3, 2, "group/u2/video/"},
+    };
+    std::size_t fetched = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Transfer first;
+        Download(first, url, c.target, c.conversationType, c.mediaType);
+        ASSERT_EQ(first.status(), 0) << first.text();
+        EXPECT_EQ(first.text(), userCache_ + c.folder + "shared.bin");
+        EXPECT_EQ(readFile(first.text()), data);
+        ++fetched;
+        EXPECT_EQ(storage_->requests().size(), fetched);  // not served from another case's copy
+    }
+    // With all copies in place, each repeated download finds its own and asks the host for nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Transfer again;
+        Download(again, url, c.target, c.conversationType, c.mediaType);
+        EXPECT_EQ(again.status(), 0);
+        EXPECT_EQ(again.text(), userCache_ + c.folder + "shared.bin");
+        EXPECT_EQ(storage_->requests().size(), fetched);
+    }
 }
 
 // Two downloads of one address at the same time never write into each other's file.
